The capture reader in the device test decodes the WAV file by hand. Every header field is a zeroed local, a copy with its own byte count and then an assignment. Each of the three sample formats has its own conversion code, although they differ only in sample type and full scale. A wrong width or offset is easy to miss there, and it would look like a playback fault. Please remove the repetition, so that each field and each format is stated once. Keep only what the caller needs in the result. The decoded samples, rate, channel count and success result must stay as they are.

`ReadCapture` walks the chunks of a WAV file held in the string `data` and fills a `Wav`. It does two kinds of work: it picks fixed-width numbers out of the bytes, and it turns the data chunk into floats. Both are written out at each use. The chunk size needs a zeroed local and a `memcpy` of 4 bytes. The `fmt ` branch declares four locals, copies into them with the literal counts 2, 2, 4 and 2, and then moves them into `wav` in one comma expression. So each field's width is given twice, once as a type and once as a number, and nothing ties the two together.

The data branch repeats itself more. For 32-bit float it resizes the vector and copies the bytes in one go. For 16-bit integers it loops in steps of 2, copies an `int16_t` and divides by 32768. For 32-bit integers it has the same loop again with 4, `int32_t` and 2147483648. The two integer loops differ only in the sample type, its size and the divisor, and the float case is the same operation with a divisor of 1. A wrong number in any of these places would give a wrong waveform, and a reader would first suspect the playback and not the reader of the file.

I want two small function templates. `ValueAt<T>` returns the value of type `T` at a byte offset and takes the count from `sizeof`, so the type is the only statement of the width. `SamplesFrom<T>` builds on it: it steps through the bytes from an offset to the end of the string, and divides each value by a full scale that the caller passes. The three format branches then become one call each, and the type and the scale that distinguish them stand side by side.

The results have to be identical, so I check the arithmetic. Take a 16-bit file whose first sample is the bytes 00 40, which is 16384. The present loop computes 16384 / 32768.0f and stores 0.5. The new call divides by 32768.0 in double and narrows to float, which is 0.5 as well. This holds for every 16-bit value: the divisor is a power of two and a 16-bit integer fits a float exactly, so neither route rounds. For 32-bit integers the present expression already divides in double and narrows afterwards, and the new one does the same. The largest value, 2147483647, becomes 1.0f after narrowing in both.

The float case deserves a second look, because a block copy becomes a loop. Widening a float to double is exact, dividing by 1.0 changes nothing, and narrowing gives the same number back. A stored 0.25 therefore comes out as 0.25 under both versions. I could keep the block copy as a special path for speed, but that would leave a second way of decoding in a function whose trouble is having too many. The loop reserves its room first, and the cost for a short test capture is probably negligible.

An incomplete sample at the end of the file must go on being ignored. The integer loops stop when fewer bytes than one sample remain, and the float path uses `bytes / 4`, which rounds down. `SamplesFrom` continues only while `at + sizeof(T) <= data.size()`, so it has the same rule. With 7 bytes after a 16-bit data header, the present loop reads at 0, 2 and 4 and yields three samples, and so does the new one. With 7 bytes of 32-bit data, either format gives one sample before and after.

The header offsets become relative to the chunk's contents. I introduce `body` as `at + 8`, so the present offsets 8, 10, 12 and 22 from `at` turn into 0, 2, 4 and 14 from `body`. These are the positions that a description of the `fmt ` chunk gives, which makes them easier to check. The data branch starts at `body` too. It still reads to the end of the string and takes no notice of the chunk's own `size`, as now.

I leave the step to the next chunk alone, although `body` invites rewriting it. In `at += 8 + size + (size & 1)` the right-hand side is computed in 32 bits, because `size` is a `uint32_t`. A size of 0xFFFFFFFF therefore wraps and advances `at` by 8. Starting from `body`, which is a `size_t`, would do the sum in 64 bits on a 64-bit build and could walk an odd file differently. For the same reason `size` keeps its exact type through `ValueAt<uint32_t>`.

`Wav` also carries `bits` and `tag`, which matter only while the data chunk is being decoded. The caller measures the samples with the rate and the channel count, so these two can be locals of `ReadCapture`. They have to be declared outside the loop, because the `fmt ` chunk sets them in one pass and the data chunk reads them in a later one. The order of the conditions stays as well: 32 bits with tag 3 is tested before plain 32 bits, otherwise float data would be decoded as integers. An unknown format still leaves the samples empty, and the return value still depends on `channels` and `rate` alone.

No check needs to change. The test that plays a tone on the default device and measures its length and frequency runs through this reader, and its expectations should hold as they stand. It probably exercises only the one sample format that the capture file happens to have, so the other two rest on the arithmetic above. If they are ever to be pinned, a 16-bit sample of 16384 giving 0.5 and an incomplete last sample being dropped are the cases to choose.

@@ -11,8 +11,26 @@
 namespace audio_test {
 namespace {
 
+// The value of type T stored at byte `at` of the capture.
+template <typename T>
+T ValueAt(const std::string& data, size_t at) {
+    T value{};
+    std::memcpy(&value, data.data() + at, sizeof value);
+    return value;
+}
+
+// The whole samples of type T from byte `at` to the end of the capture, `fullScale` being 1.0.
+template <typename T>
+std::vector<float> SamplesFrom(const std::string& data, size_t at, double fullScale) {
+    std::vector<float> samples;
+    samples.reserve((data.size() - at) / sizeof(T));
+    for (; at + sizeof(T) <= data.size(); at += sizeof(T))
+        samples.push_back(static_cast<float>(ValueAt<T>(data, at) / fullScale));
+    return samples;
+}
+
 struct Wav {
-    UINT rate = 0, channels = 0, bits = 0, tag = 0;
+    UINT rate = 0, channels = 0;
     std::vector<float> samples;
 };
 
@@ -21,38 +39,24 @@
     std::ifstream file(DEVICE_CAPTURE, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (data.size() < 44 || data.compare(0, 4, "RIFF") != 0) return false;
+    UINT tag = 0, bits = 0;  // the sample format, from the "fmt " chunk
     size_t at = 12;
     while (at + 8 <= data.size()) {
-        uint32_t size = 0;
-        std::memcpy(&size, data.data() + at + 4, 4);
+        const size_t body = at + 8;
+        const uint32_t size = ValueAt<uint32_t>(data, at + 4);
         const std::string id = data.substr(at, 4);
         if (id == "fmt ") {
-            uint16_t tag = 0, channels = 0, bits = 0;
-            uint32_t rate = 0;
-            std::memcpy(&tag, data.data() + at + 8, 2);
-            std::memcpy(&channels, data.data() + at + 10, 2);
-            std::memcpy(&rate, data.data() + at + 12, 4);
-            std::memcpy(&bits, data.data() + at + 22, 2);
-            wav.tag = tag, wav.channels = channels, wav.rate = rate, wav.bits = bits;
+            tag = ValueAt<uint16_t>(data, body);
+            wav.channels = ValueAt<uint16_t>(data, body + 2);
+            wav.rate = ValueAt<uint32_t>(data, body + 4);
+            bits = ValueAt<uint16_t>(data, body + 14);
         } else if (id == "data") {
-            const char* p = data.data() + at + 8;
-            const size_t bytes = data.size() - at - 8;
-            if (wav.bits == 32 && wav.tag == 3) {
-                wav.samples.resize(bytes / 4);
-                std::memcpy(wav.samples.data(), p, wav.samples.size() * 4);
-            } else if (wav.bits == 16) {
-                for (size_t i = 0; i + 2 <= bytes; i += 2) {
-                    int16_t v = 0;
-                    std::memcpy(&v, p + i, 2);
-                    wav.samples.push_back(v / 32768.0f);
-                }
-            } else if (wav.bits == 32) {
-                for (size_t i = 0; i + 4 <= bytes; i += 4) {
-                    int32_t v = 0;
-                    std::memcpy(&v, p + i, 4);
-                    wav.samples.push_back(static_cast<float>(v / 2147483648.0));
-                }
-            }
+            if (bits == 32 && tag == 3)
+                wav.samples = SamplesFrom<float>(data, body, 1.0);
+            else if (bits == 16)
+                wav.samples = SamplesFrom<int16_t>(data, body, 32768.0);
+            else if (bits == 32)
+                wav.samples = SamplesFrom<int32_t>(data, body, 2147483648.0);
             return wav.channels > 0 && wav.rate > 0;
         }
         at += 8 + size + (size & 1);
